The picture-size tests of binomgrid's command line only cover sizes larger than the window. Their expected picture comes from the same drawing code that probably produces the file, so a mistake in the residues, the centring or the row count could pass unnoticed. We want the written pictures checked against a picture computed independently from the documented pixel contract, with the expected row counts stated. Sizes where height or width cuts the triangle short need coverage too, as do odd widths and the sizes around the point where the parity picture starts to grow.

The size test has one main check: the written file is compared with a surface that DrawTrianglePicture fills in the test process. TrianglePicture.h says these pictures exist for the command line, so the program probably calls the same function. The comparison then shows that the file holds what the function drew, but it says little about whether the function drew the right thing.

The row count has the same weakness. The test asks PictureRows how many rows to expect, and then only requires that the answer exceeds ResidueRows, which is 689, and that the last row reaches an edge of the picture. At 1500x1100 the documented rule gives 1089 rows, because row q stands at pixel row q + 10 and the last pixel row is 1099. If both the function and the picture stopped at 1000 rows, neither the comparison nor the lower bound would complain.

There is one independent check, the one on the two ends of the last row. It is useful, but it looks at two pixels of residue 1 and leaves the interior of the triangle to the shared code. The comment refers to the logic tests for the residues, which is fair, but those do not look at a file written by the program.

The second gap is the choice of sizes. All three present rows are larger than the window's picture, so they never reach the case where a small height or width cuts the triangle short. They also never reach the documented exception for the parity picture, which keeps the window's 511 rows until more than 689 rows fit.

Odd widths are a subtler hole. The contract centres a residue picture on W/2 rounded with halves to even, while the parity picture simply truncates. The only odd width today is 901, where 450.5 rounds to 450, the same as truncation. A residue picture that truncated its centre would pass that case, so a width whose half rounds upwards is needed.

I therefore want a reference picture made in the test from the contract alone. ContractPicture starts with row 0 as a single 1, builds each following row by Pascal's addition modulo n, and sets one pixel per entry at the documented place. Residue 0 and everything outside the triangle stay white. It takes the number of rows as an argument, so that it does not ask PictureRows or RowsThatFit for the answer that it is meant to check.

For the centre I could call ResidueCentreColumn, which ResidueTriangle.h declares, but that would bring back the dependence on the code under test. The rounding is short enough to state locally: for a residue picture, the integer half of the width goes up by one exactly when the width modulo 4 is 3. The colours are different, because ParityColour and ResidueColours are the definition of the palette, and copying the table would only create a second one to maintain.

Take modulus 16 at 151x400. Half of 151 is 75.5, which rounds to 76, so row 148 runs from column 2 to column 150, and row 149 would end at column 151, outside the picture. The expected count is 148 rows, although the height would allow 389. The present data has no such case. With the new data, a truncated centre of 75 shifts every row by one column, and FirstDifference reports the first pixel that disagrees.

The parity picture at the same size gives a different result, which is why I include both. Its centre is 75, row 150 fills columns 0 to 150 exactly, and the count is 150. I add modulus 9 at 153x400 as the counterpart for rounding: 76.5 goes down to 76, and row 152 fills the whole width. Together these cases pin the two centring rules and both edges of the picture.

For the parity exception I use two sizes that differ by one pixel of height. At 900x700 exactly 689 rows fit, which is not more than 689, so the picture keeps 511 rows and leaves the rest white. At 900x701 there is room for 690 rows, and all 690 are drawn. An off-by-one in that comparison changes the picture at one of the two sizes. The size 700x600 covers the same 511 rows in a picture that is lower than the window's, and 640x480 covers a parity picture cut to 469 rows by its height.

The existing larger sizes gain a rows column holding 1089, 1189 and 900. The last one is limited by width: at 901 columns, row 900 spans columns 0 to 900. I keep the lower bound on rows, the comparison with DrawTrianglePicture and the check of the row ends, and place the new comparison beside them. If the two comparisons ever disagree, that tells whether the file or the drawing is at fault.

The new sizes get a test function of their own instead of more rows in largerSizesGrowTheTriangle. That function requires more than 689 rows and a triangle touching an edge of the picture, and both conditions are wrong for a parity picture that stops at 511. Loosening them to admit the small sizes would weaken the cases that rely on them.

One thing I should confirm is that the program accepts sizes as small as 151x400. It probably does, since PictureRows describes what happens when fewer rows fit, but a minimum enforced in the option parser would turn these cases into usage errors. The test compares standard error before the status, so such a refusal would show its message directly.

The reference picture cannot hide a wrong row count by drawing outside the image. QImage::setPixel ignores a position outside the picture apart from a warning, and the separate comparison of PictureRows with the stated number fails in any case. The new cases write PNG files, which are lossless, so exact comparison is right for them, and BMP is still covered by the 1200x1200 parity case. The comment at the top and the one above the size test also have to change, because the sizes are no longer only larger and the residues are now checked here as well.

@@ -1,7 +1,8 @@
 // binomgrid run from the command line: the file it writes at the default
 // size is the picture that the window shows after its own controls (the
 // presentation's parity picture; "Vymaž" and a modulus), a larger size gives
-// a larger triangle, and bad options or an unwritable file end it with one
+// a larger triangle and a smaller size only rows that fit it whole, and bad
+// options or an unwritable file end it with one
 // line and status 2 or 1.  The program runs with no display and the xcb
 // platform asked for, so that it must choose the offscreen one itself.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <vector>
 
 #include "Graph2d/qt/DrawingWindow.h"
 #include "binomgrid/ControlPanel.h"
@@ -41,6 +43,30 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture that the pixel contract in TrianglePicture.h describes, made
+// from the contract alone and not by the program's drawing code: rows
+// 1..rows of C(q, j) modulo n by Pascal's addition, one pixel per entry,
+// white for residue 0 and wherever no entry stands.
+QImage ContractPicture(int w, int h, const binomgrid::TriangleChoice& choice, int rows) {
+  const int n = choice.parity ? 2 : choice.modulus;
+  // W/2; for a residue picture a half goes to the even neighbour, which is
+  // the upper one when w % 4 is 3 (151 gives 76, 153 gives 76 too).
+  const int centre = w / 2 + (!choice.parity && w % 4 == 3 ? 1 : 0);
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  std::vector<int> row{1};  // row 0, the apex, which gets no pixel
+  for (int q = 1; q <= rows; ++q) {
+    row.push_back(0);
+    for (int j = q; j > 0; --j) row[j] = (row[j] + row[j - 1]) % n;
+    for (int j = 0; j <= q; ++j) {
+      if (row[j] == 0) continue;
+      const g2d::Rgb c = choice.parity ? binomgrid::ParityColour : binomgrid::ResidueColours[row[j]];
+      image.setPixel(centre - q / 2 + j, q + 10, qRgb(c.r, c.g, c.b));
+    }
+  }
+  return image;
 }
 
 // What the drawing window shows: its image control, painted.
@@ -115,8 +141,9 @@
     QCOMPARE(FirstDifference(QImage(file), shown), QString());
   }
 
-  // Larger pictures: more rows, down to the last pixel row (the residues
-  // themselves are checked against C(q, j) in the logic tests); BMP is
+  // Larger pictures: more rows, down to the last pixel row or out to the
+  // sides, equal to what the program's drawing code gives here and to the
+  // picture made from the pixel contract alone; BMP is
   // written as exactly, JPEG only close.
   void largerSizesGrowTheTriangle_data() {
     QTest::addColumn<QStringList>("choice");
@@ -125,9 +152,13 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<bool>("parity");
     QTest::addColumn<int>("n");
-    QTest::newRow("mod 7, 1500x1100") << QStringList{"--modulus", "7"} << "m7.png" << 1500 << 1100 << false << 7;
-    QTest::newRow("parity, 1200x1200, BMP") << QStringList{"--parity"} << "p.bmp" << 1200 << 1200 << true << 2;
-    QTest::newRow("mod 3, 901x2000") << QStringList{"--modulus", "3"} << "m3.png" << 901 << 2000 << false << 3;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("mod 7, 1500x1100") << QStringList{"--modulus", "7"} << "m7.png" << 1500 << 1100
+                                      << false << 7 << 1089;
+    QTest::newRow("parity, 1200x1200, BMP") << QStringList{"--parity"} << "p.bmp" << 1200 << 1200
+                                            << true << 2 << 1189;
+    QTest::newRow("mod 3, 901x2000") << QStringList{"--modulus", "3"} << "m3.png" << 901 << 2000
+                                     << false << 3 << 900;
   }
   void largerSizesGrowTheTriangle() {
     QFETCH(QStringList, choice);
@@ -144,17 +175,56 @@
     QCOMPARE(written.size(), QSize(w, h));
 
     const binomgrid::TriangleChoice wanted{parity, n};
-    const int rows = binomgrid::PictureRows(w, h, wanted);
+    QFETCH(int, rows);
+    QCOMPARE(binomgrid::PictureRows(w, h, wanted), rows);
     QVERIFY(rows > binomgrid::ResidueRows);
     g2d::Surface expected(w, h);
     binomgrid::DrawTrianglePicture(expected, wanted);
     QCOMPARE(FirstDifference(written, ImageOf(expected)), QString());
+    QCOMPARE(FirstDifference(written, ContractPicture(w, h, wanted, rows)), QString());
     // The last row's ends: C(rows, 0) = C(rows, rows) = 1, residue 1.
     const g2d::Rgb one = parity ? binomgrid::ParityColour : binomgrid::ResidueColours[1];
     const int y = rows + 10, left = w / 2 - rows / 2;
     QCOMPARE(written.pixelColor(left, y), QColor(one.r, one.g, one.b));
     QCOMPARE(written.pixelColor(left + rows, y), QColor(one.r, one.g, one.b));
     QVERIFY(y == h - 1 || left == 0 || left + rows == w - 1);
+  }
+
+  // Sizes that the height or the width cuts short: only whole rows are
+  // drawn.  The odd widths tell the two pictures' centres apart (W/2 rounded
+  // halves to even, or cut off).  The parity picture keeps the window's 511
+  // rows until more than 689 fit, which 900x700 and 900x701 lie around.
+  void otherSizesDrawWholeRows_data() {
+    QTest::addColumn<bool>("parity");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("mod 5, 300x200") << false << 5 << 300 << 200 << 189;
+    QTest::newRow("mod 16, 151x400") << false << 16 << 151 << 400 << 148;
+    QTest::newRow("mod 9, 153x400") << false << 9 << 153 << 400 << 152;
+    QTest::newRow("parity, 151x400") << true << 2 << 151 << 400 << 150;
+    QTest::newRow("parity, 640x480") << true << 2 << 640 << 480 << 469;
+    QTest::newRow("parity, 700x600") << true << 2 << 700 << 600 << 511;
+    QTest::newRow("parity, 900x700") << true << 2 << 900 << 700 << 511;
+    QTest::newRow("parity, 900x701") << true << 2 << 900 << 701 << 690;
+  }
+  void otherSizesDrawWholeRows() {
+    QFETCH(bool, parity);
+    QFETCH(int, n);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, rows);
+    const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
+    const QString path = dir_.filePath(QStringLiteral("rows-%1-%2.png").arg(parity ? 0 : n).arg(size));
+    const QStringList choice = parity ? QStringList{"--parity"} : QStringList{"--modulus", QString::number(n)};
+    const auto run = RunBinomgrid(choice + QStringList{"--output", path, "--size", size});
+    QCOMPARE(run.Err(), QString());
+    QCOMPARE(run.status, 0);
+
+    const binomgrid::TriangleChoice wanted{parity, n};
+    QCOMPARE(binomgrid::PictureRows(w, h, wanted), rows);
+    QCOMPARE(FirstDifference(QImage(path), ContractPicture(w, h, wanted, rows)), QString());
   }
 
   void jpegIsWrittenToo() {
